Appending to or repairing a results file can destroy good rows. When an append fails partway, the file is cut back to a remembered length, which discards rows another program has added since. Dropping an unended last row trusts a short read, so it can cut whole rows, and it reports success when the last byte cannot be read. A record write that makes no progress retries forever.

Please make these operations rely on the file's current length and on complete reads, report what they cannot read, and treat a stalled record write as a full disk. Interrupted syncs and truncations should be retried. Existing message texts stay.

The common thread here is that one system call is not one complete transfer. pread, pwrite, read and write may all move fewer bytes than requested, and a signal may stop them with EINTR. The present code knows this in some places and forgets it in others, because each function carries its own loop. RecordFile::read, RecordFile::write, AppendOnlyFile::append and WholeFileWriter::flush each have a handwritten one, and they differ in small ways that matter.

The worst case is dropUnendedTail. It reads a chunk of up to 4096 bytes with a single pread and then runs memrchr over the got bytes it received. If got is smaller than the chunk, the line end it finds is the last one in the first part of the chunk, not the last one in the file. The ftruncate that follows then removes complete rows together with the unended one. If got is 0, the loop breaks with keep still at 0, and the file is emptied.

Take a file holding "a\nbb\ncc", which is 7 bytes, and suppose pread returns only the first 4 of them. Today memrchr finds the line end at byte 1, keep becomes 2, and the row "bb" is lost although it was complete. With a read that continues until the chunk is full, the line end at byte 4 is found, keep is 5, and only "cc" goes. Short reads on a regular file are rare, but this function deletes data, so it should not depend on their absence.

The same function also hides a failure. It asks lastByte first, and lastByte returns nullopt both for an empty file and for a pread that did not deliver the byte. dropUnendedTail takes either as nothing to do and returns true. The next append would then continue an unended row that nobody was told about. The caller in the results history already tests the result of dropUnendedTail, so it is prepared to receive false here.

The append problem is about length rather than transfer size. On a failure after some bytes went in, append truncates to size_, which is set at opening and then grows only by this object's own rows. The class is meant for files that several programs share under a directory lock, so another program can legitimately have added rows since. Say the file has 100 bytes at opening, another program adds 40, and our 30-byte row stops with a full disk after 10 bytes. Today the file is cut to 100, and the other program's 40 bytes disappear with our 10.

If append measures the file just before writing, size_ becomes 140 in that example, the file briefly reaches 150, and the cut goes back to 140. Only our own bytes are taken out. When the row does go in completely, size_ ends at 170, which is the real length, instead of 130. That also makes empty() and lastByte() describe the file as it stood after our last append, where today they can lag behind it.

dropUnendedTail needs the same measurement. If the file is opened while another program is halfway through a row, the remembered length ends inside that row. Once the other program finishes it, the present code still looks at the old position, sees no line end there, and cuts the finished row away. Measuring at the start of the repair removes that hazard, provided the caller holds the lock by then, which the class already requires of its users.

I considered keeping the loops where they are and correcting each one. That would be a smaller change, but the differences between the copies are what caused the trouble. RecordFile::write, for example, throws only when put is negative, so a pwrite that returns 0 leaves done unchanged and the loop runs again without end. append and flush already treat that case as ENOSPC. One shared loop that takes the error to use when nothing moves gives all writers the same rule, while for reads the same event simply means the end of the file.

So the plan is a small set of helpers in the unnamed namespace. retried repeats a call while it fails with EINTR. transferWhole builds on it and returns the number of bytes moved and the errno that stopped it, and three thin functions bind it to pread, pwrite and write. I keep the byte count beside the error because the callers need both: RecordFile::read zero-fills after the count, and append must know whether anything went in before it truncates. Throwing from the helpers would not suit, since RecordFile throws FileError while AppendOnlyFile and WholeFileWriter return false and keep a text.

readFileAtMost and LineReader::fill should not use the complete transfer. They already loop over successive reads and treat 0 as the end, and filling the whole chunk first would change when LineReader sets problem_ relative to the lines it hands out. They only need the EINTR handling, so they call retried around a single read. Their results stay the same.

fsync and ftruncate also profit from retried. At present an interrupted fsync is reported as a failure, and in RecordFile::write it becomes an exception although a second call would probably succeed. An interrupted ftruncate in append would produce the message that a cut row is left, when trying again could have removed it. The web build has its own syncToDisk, which only requests a save, and needs no change.

One new case needs a decision: a file that shrinks between the measurement and the read in dropUnendedTail. The read then ends early without an error. I return false with a message of its own and leave the file untouched, because the last line end cannot be known from an incomplete chunk. That should happen only when somebody ignores the lock. A file that was shortened before the call is no problem, since the fresh length already accounts for it.

The separate lastByte check in dropUnendedTail can go. If the last byte is a line end, the first chunk finds it and keep equals size_. For an empty file the loop does not run, and keep and size_ are both 0. A single comparison before the truncation covers both, so a file that needs no repair is still not truncated. The cost is reading up to 4096 bytes instead of one, which is negligible. lastByte itself keeps its contract and only gains the retry.

The tests should pin down the shared-file cases, which need no fault injection for the most part. Two AppendOnlyFile objects on one path can append in turn, after which lastByte on the first should reflect the real end following its own append. Another test opens a file holding "a\nb", completes that row through a second writer, and expects dropUnendedTail to keep all of it. The rollback can probably be provoked with a file size limit on the process: rows from the second writer must survive the failed append. Existing checks on message texts should hold, because the wording for system errors is unchanged.

Some limits remain, and I accept them. Measuring and writing are still two steps, so a program that appends without the lock can slip in between, and only the lock prevents that. If the truncation after a failed append itself fails, the cut row stays and the existing message says so. And a record write in RecordFile that fails halfway is reported but not undone, since it overwrites bytes in place and has no earlier length to return to.

@@ -100,6 +100,72 @@
 
 // Errors after which opening for reading alone may still work.
 bool refusedForPermission(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Makes a system call again for as long as a signal interrupts it. The last result, with its
+// errno, is left to the caller.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+struct Transfer {
+  size_t done = 0;  // bytes moved
+  int error = 0;    // errno of what stopped it; 0 when nothing failed
+};
+
+// Calls step(done, left) until width bytes have moved, because one system call may move fewer than
+// it is asked to. A step that moves nothing ends the transfer with errorOnNothing, since the
+// system sets no errno for it.
+template <typename Step>
+Transfer transferWhole(size_t width, int errorOnNothing, Step step) {
+  Transfer t;
+  while (t.done < width) {
+    ssize_t moved = retried([&] { return step(t.done, width - t.done); });
+    if (moved <= 0) {
+      t.error = moved < 0 ? errno : errorOnNothing;
+      break;
+    }
+    t.done += static_cast<size_t>(moved);
+  }
+  return t;
+}
+
+// Fewer than width bytes without an error mean that the file ends there. pread and pwrite take
+// their own offset and need no seek.
+Transfer readWholeAt(int fd, void* dst, size_t width, off_t offset) {
+  auto* out = static_cast<char*>(dst);
+  return transferWhole(width, 0, [&](size_t done, size_t left) {
+    return ::pread(fd, out + done, left, offset + static_cast<off_t>(done));
+  });
+}
+
+// The two writers report a write that takes nothing as a full disk, so anything short of the whole
+// comes with an error.
+Transfer writeWholeAt(int fd, const void* src, size_t width, off_t offset) {
+  const auto* in = static_cast<const char*>(src);
+  return transferWhole(width, ENOSPC, [&](size_t done, size_t left) {
+    return ::pwrite(fd, in + done, left, offset + static_cast<off_t>(done));
+  });
+}
+
+Transfer writeWhole(int fd, std::string_view data) {
+  return transferWhole(data.size(), ENOSPC,
+                       [&](size_t done, size_t left) { return ::write(fd, data.data() + done, left); });
+}
+
+// The file's length at this moment; nullopt, with errno set, when the system does not tell it.
+std::optional<off_t> lengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// False, with errno set, when the file could not be cut.
+bool cutTo(int fd, off_t length) {
+  return retried([&] { return ::ftruncate(fd, length); }) == 0;
+}
 
 #ifdef __EMSCRIPTEN__
 // The page keeps its files in IndexedDB. A system sync there would write the whole directory at
@@ -114,7 +180,9 @@
   return 0;
 }
 #else
-int syncToDisk(int fd) { return ::fsync(fd); }
+int syncToDisk(int fd) {
+  return retried([&] { return ::fsync(fd); });
+}
 #endif
 
 }  // namespace
@@ -204,18 +272,10 @@
 // zero, so a record never written reads as 0.
 void RecordFile::read(int record, void* dst, size_t width) {
   off_t offset = offsetOf(record);
+  Transfer t = readWholeAt(fd_, dst, width, offset);
+  if (t.error != 0) throw FileError(name_, "cannot read: " + reason(t.error));
   auto* out = static_cast<unsigned char*>(dst);
-  size_t done = 0;
-  while (done < width) {
-    // pread may return less than asked, so the loop goes on from done; it takes its own offset and
-    // needs no seek.
-    ssize_t got = ::pread(fd_, out + done, width - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(name_, "cannot read: " + reason(errno));
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  std::fill(out + done, out + width, 0);  // beyond the end of the file
+  std::fill(out + t.done, out + width, 0);  // beyond the end of the file
 }
 
 void RecordFile::write(int record, const void* src, size_t width) {
@@ -224,14 +284,8 @@
   // a system reason gets "cannot write: " in front.
   if (!writable_)
     throw FileError(name_, writeProblem_ == kLinkRefused ? writeProblem_ : "cannot write: " + writeProblem_);
-  const auto* in = static_cast<const unsigned char*>(src);
-  size_t done = 0;
-  while (done < width) {
-    ssize_t put = ::pwrite(fd_, in + done, width - done, offset + static_cast<off_t>(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) throw FileError(name_, "cannot write: " + reason(errno));
-    done += static_cast<size_t>(put);
-  }
+  Transfer t = writeWholeAt(fd_, src, width, offset);
+  if (t.error != 0) throw FileError(name_, "cannot write: " + reason(t.error));
   // On disk at once: the program may be switched off right after.
   if (syncToDisk(fd_) != 0 && errno != EINVAL) throw FileError(name_, "cannot write: " + reason(errno));
 }
@@ -279,16 +333,17 @@
     return;
   }
   fd_ = o.fd;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) {
+  auto length = lengthOf(fd_);
+  if (!length) {
     fail(reason(errno));
     ::close(fd_);
     fd_ = -1;
     return;
   }
-  // size_ is the length of the whole rows in the file. append() cuts back to it after a failure,
-  // so it moves only once a row is in completely.
-  size_ = st.st_size;
+  // size_ is the file's length as last measured, plus the row appended since. Another program may
+  // add rows at any time between, so dropUnendedTail() and append() measure again before they cut
+  // anything back to it.
+  size_ = *length;
 }
 
 AppendOnlyFile::~AppendOnlyFile() {
@@ -302,7 +357,7 @@
 
 std::optional<char> AppendOnlyFile::lastByte() const {
   char last = 0;
-  if (fd_ < 0 || size_ == 0 || ::pread(fd_, &last, 1, size_ - 1) != 1) return std::nullopt;
+  if (fd_ < 0 || size_ == 0 || readWholeAt(fd_, &last, 1, size_ - 1).done != 1) return std::nullopt;
   return last;
 }
 
@@ -311,8 +366,10 @@
 // left as it is.
 bool AppendOnlyFile::dropUnendedTail() {
   if (fd_ < 0) return fail("the file is closed");
-  auto last = lastByte();
-  if (!last || *last == '\n') return true;
+  // A row that was half written at the opening may have been finished by its writer since then.
+  auto length = lengthOf(fd_);
+  if (!length) return fail(reason(errno));
+  size_ = *length;
   // Back to just past the last line end (or to nothing): rows are short, so read back in chunks.
   char buf[4096];
   off_t end = size_;
@@ -320,10 +377,13 @@
   while (end > 0) {
     // Chunks are taken from the end backwards: for 10000 bytes they start at 5904, 1808 and 0.
     off_t from = std::max<off_t>(0, end - static_cast<off_t>(sizeof buf));
-    ssize_t got = ::pread(fd_, buf, static_cast<size_t>(end - from), from);
-    if (got < 0) return fail(reason(errno));
-    if (got == 0) break;
-    const char* hit = static_cast<const char*>(::memrchr(buf, '\n', static_cast<size_t>(got)));
+    auto width = static_cast<size_t>(end - from);
+    Transfer t = readWholeAt(fd_, buf, width, from);
+    if (t.error != 0) return fail(reason(t.error));
+    // The last line end is known only from the whole chunk; a cut made from a part of it could
+    // take complete rows along.
+    if (t.done < width) return fail("the file became shorter while it was read");
+    const char* hit = static_cast<const char*>(::memrchr(buf, '\n', width));
     if (hit) {
       // One past the line end, so the '\n' itself stays: found at byte 1, it gives a length of 2.
       // Without any line end keep stays 0 and the file is emptied.
@@ -332,25 +392,25 @@
     }
     end = from;
   }
-  if (::ftruncate(fd_, keep) != 0) return fail(reason(errno));
+  // Nothing to cut: the file is empty or its last row has its line end.
+  if (keep == size_) return true;
+  if (!cutTo(fd_, keep)) return fail(reason(errno));
   size_ = keep;
   return true;
 }
 
 bool AppendOnlyFile::append(std::string_view data, bool sync) {
   if (fd_ < 0) return fail("the file is closed");
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing sets no errno, so it is reported as a full disk.
-      int error = n < 0 ? errno : ENOSPC;
-      // Whole or not at all: what went in of it is taken back out.
-      if (done > 0 && ::ftruncate(fd_, size_) != 0) return fail(reason(error) + "; a cut row is left: " + reason(errno));
-      return fail(reason(error));
-    }
-    done += static_cast<size_t>(n);
+  // Measured now, because rows that another program has added since the last time must survive the
+  // cut below.
+  auto length = lengthOf(fd_);
+  if (!length) return fail(reason(errno));
+  size_ = *length;
+  Transfer t = writeWhole(fd_, data);
+  if (t.error != 0) {
+    // Whole or not at all: what went in of it is taken back out.
+    if (t.done > 0 && !cutTo(fd_, size_)) return fail(reason(t.error) + "; a cut row is left: " + reason(errno));
+    return fail(reason(t.error));
   }
   // Counted before the sync: if only the sync fails, the result is false but the row stays in the
   // file and in size_.
@@ -432,8 +492,7 @@
   text.clear();
   char buf[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = retried([&] { return ::read(fd, buf, sizeof buf); });
     if (got < 0) {
       problem = std::string("cannot be read: ") + std::strerror(errno);
       ::close(fd);
@@ -536,13 +595,8 @@
 }
 
 bool WholeFileWriter::flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(reason(n < 0 ? errno : ENOSPC));
-    done += static_cast<size_t>(n);
-  }
+  Transfer t = writeWhole(fd_, buffer_);
+  if (t.error != 0) return fail(reason(t.error));
   buffer_.clear();
   return true;
 }
@@ -629,9 +683,7 @@
   }
   size_t had = buffer_.size();
   buffer_.resize(had + kWriteChunk);
-  ssize_t got = 0;
-  do got = ::read(fd_, buffer_.data() + had, kWriteChunk);
-  while (got < 0 && errno == EINTR);
+  ssize_t got = retried([&] { return ::read(fd_, buffer_.data() + had, kWriteChunk); });
   buffer_.resize(had + static_cast<size_t>(std::max<ssize_t>(got, 0)));
   if (got < 0) problem_ = "cannot read: " + reason(errno);
   if (got <= 0) eof_ = true;
